When the totals in the report head are compared with the sums of the rows, each amount is found by searching a list of names for a position. State directly which row amount each total belongs to, so the check is easy to read and extend. Results and messages must stay the same.

The loop over the head's totals starts from five names but needs a field of `totals`. To get there it runs `std::find_if` over `kAmountNames` with `qstrcmp`, turns the iterator into an `int` and passes that to `Amounts`. The reader has to follow a search, a cast and the rule that `kAmountNames` and `Amounts` share one order, just to learn that "SRE" means `sre`. The search also has no answer for a missing name. `kAmountNames` has nine entries, so an unlisted name gives index 9, which `Amounts` must not receive. The five names in use are all listed, so this is a trap for whoever adds a total, not a present failure.

I will pair each of the five names with a pointer to the `TResidentRow` member it stands for, in a small table beside `kAmountNames`. The loop then reads the sum with `totals.*item.amount`, without a position or a search. Moving the search into a helper would only hide it and keep the dependence on order. Replacing `Amounts` altogether is possible, but it would reach into the other code that probably uses it by index, which this check does not need. A member name in the table that `TResidentRow` lacks does not compile, and an attribute name the head lacks is still passed to `Cents`, as it is today.

The table must keep the order SRE, YNSE, YINGKJSE, YKJSE, YBTSE, because that order decides which message comes first. Suppose the head states an SRE of 300.00 and the rows add up to 250.00. At present the search gives index 0, `Amounts` yields `sre`, and 30000 is compared with 25000 cents, so the message says 申报表合计SRE【300.00】与明细合计【250.00】不一致。 With the table, `sre` is read directly, the same two values are compared and the text is identical. If both are 300.00, neither form adds a message.

A test should give each of the five totals a wrong value in turn, with distinct sums, and expect the message to carry that name and that sum, since a name paired with the wrong member would still compile. One report with several wrong totals should pin down the message order.

@@ -31,6 +31,18 @@
 
 // The order must match the pointers in Amounts, since both are used with the same index.
 const char* const kAmountNames[] = {"SRE", "MSSD", "ZXKC", "QTKC", "ZYKCDJZE", "YNSE", "YINGKJSE", "YKJSE", "YBTSE"};
+
+// The amounts whose totals the head states as well, each with its field in the row. The messages
+// about differing totals come in this order.
+struct TStatedTotal {
+  const char* name;
+  qint64 TResidentRow::*amount;
+};
+const TStatedTotal kStatedTotals[] = {{"SRE", &TResidentRow::sre},
+                                      {"YNSE", &TResidentRow::ynse},
+                                      {"YINGKJSE", &TResidentRow::yingkjse},
+                                      {"YKJSE", &TResidentRow::ykjse},
+                                      {"YBTSE", &TResidentRow::ybtse}};
 
 // Gives a pointer into the row, so that one loop can read, add up or check the amounts by name.
 // The index must be a valid one of kAmountNames.
@@ -119,18 +131,13 @@
     CheckRow(row, ++number, report.messages);
     report.rows.push_back(row);
   }
-  // The head's totals are checked for these five amounts alone. They are not neighbours in
-  // kAmountNames, so each index is looked up by name, comparing the characters rather than the
-  // pointers.
-  for (const char* name : {"SRE", "YNSE", "YINGKJSE", "YKJSE", "YBTSE"}) {
-    const int index = static_cast<int>(std::find_if(std::begin(kAmountNames), std::end(kAmountNames),
-                                                    [&](const char* n) { return qstrcmp(n, name) == 0; }) -
-                                       std::begin(kAmountNames));
-    const qint64 stated = Cents(head, QLatin1String(name));
+  for (const TStatedTotal& item : kStatedTotals) {
+    const qint64 stated = Cents(head, QLatin1String(item.name));
+    const qint64 summed = totals.*item.amount;
     // Both sides are whole cents, so the comparison is exact and needs no tolerance.
-    if (stated != *Amounts(totals, index))
+    if (stated != summed)
       report.messages << QStringLiteral("申报表合计%1【%2】与明细合计【%3】不一致。")
-                             .arg(QLatin1String(name), YuanText(stated), YuanText(*Amounts(totals, index)));
+                             .arg(QLatin1String(item.name), YuanText(stated), YuanText(summed));
   }
   return report;
 }
